On a terminal narrower than the 80-column screen, an operator who types a line past the last shown column types blind. The new characters fall behind the ">" mark and the cursor sticks at the right edge, so mistakes go unseen. While a line is being typed, the row it is typed on should stay in sight around the cursor, on terminals of four columns or more, with a "<" where its beginning is cut off. Once the line is finished, or the program ends in the middle of it, the row should show its left columns again.

The view draws each row from screen column 0 and stops after `state.view.columns` cells. If a narrower terminal leaves text beyond that, `DrawRow` puts `kCutOffMark` in reverse video over the last shown column. For a listing that is reasonable, because the operator sees that something is missing. For a line being typed it is not, because the missing part is exactly what the operator is producing.

`Paint` makes this worse. It clamps the cursor to `state.view.columns - 1`, so once the cursor passes the edge it stays in the last column whatever is typed. The row's visible cells stop changing too. A Backspace out there gives no feedback either, so the operator cannot tell whether a key has arrived.

Take a terminal that shows 40 columns, with `cursorColumn` at 46 and typed text in the 0-based columns 40 to 44. Today the row shows columns 0 to 39, the mark covers column 39, and the cursor is clamped onto that same mark. None of the five characters from 40 to 44 is on the terminal.

The screen model already says when this matters. `readingLine` is true while a line is being typed, and `Paint` already uses it to show the cursor even when it is hidden. I tie the sideways shift to that flag and to the cursor's own row. Following the cursor at all times would make rows jump during ordinary output, because progress dots and listings move the cursor constantly. Shifting the whole view would move every other row away from the left columns the operator is used to.

The shift has to be computed from the cursor and the width alone. `TerminalViewState` is the agreed place for what lasts between calls, and it has no field for a sideways offset. A separate static variable here would go against that record's stated purpose. A pure function of the cursor column also survives a resize without extra work, since `RepaintAll` ends in `Paint`, which computes it afresh for the new width.

The rule for the first shown column is as follows. The last terminal column is reserved for the right mark, so nothing shifts while the 0-based cursor is at most `shown - 2`. Beyond that, the row moves in whole steps, normally half the width, so the text does not slide at every key. The result is capped at `Screen::kColumns - shown`. At that cap no text lies further right, so the cursor may use the last column. With 80 columns shown the cap is 0 and the row never shifts.

The step must not carry the cursor onto the left mark, and the character just typed should stay visible beside the cursor. That requires the step to be at most `shown - 3`, so I take the smaller of that and half the width. With 4 columns the step is 1, which leaves room for both marks, one typed character and the cursor. Below 4 columns there is no such room, and the row keeps today's drawing from the left.

With the same input of 40 columns and a 0-based cursor at 45, the cursor is 7 columns past 38 and the step is 20, so the first shown column becomes 20. The terminal then shows columns 20 to 59, the typed characters from 40 to 44 appear at terminal columns 20 to 24, and the cursor is at terminal column 25. If columns 0 to 19 hold text, a reversed "<" covers the leftmost cell. With the cursor at 79, the stepped value 60 is capped to 40 and the cursor lands on terminal column 39, with nothing cut off to its right.

Because the shift is stateless, a Backspace across the boundary brings the row back: 39 shows from column 20, and 38 shows from column 0 again. Someone typing and erasing right at that point sees the row flip. I accept that, since each position always looks the same and the cursor is never lost.

The repaint check needs care. `Paint` skips a row when `rowDrawn` is set and the cells equal `drawn`, but the same cells can now be drawn at different offsets. I leave `rowDrawn` false for a shifted row while still recording its cells in `drawn`. The row is then drawn again at every paint, including the first one after typing ends, when it goes back to column 0. This costs at most 79 cells for one row, and the terminal library sends only what differs.

Two conditions compare only `screen.changes` with `state.paintedChanges`: the one in `Show` for `kBeforeBlocking` and the one in `NextKey` for a poll. The end of a line may clear `readingLine` without counting as a change; how the console routine handles that still has to be checked. I make both conditions also true when a row is still shifted and no line is being typed. Otherwise a shifted row could stay through a long file operation.

Stopping is the other case. `StopTerminalView` promises that the last screen stays readable above the prompt, and an interrupt in the middle of a line would leave the row shifted there. I put the row back before the final `refresh`, using `state.drawn` and not the console. I only know that `state.console` is a pointer, and the console it points to may already be gone by then, while the recorded cells belong to the view.

The drawing function now takes cells, a row and a first column, so both `Paint` and the stop path can call it. `Paint` splits into a part for the rows and a part for the cursor, and both ask the same function for the offset, so the text and the cursor cannot disagree. The cutoff test takes a column range and so serves both ends of a row; zero bytes and blanks still do not count as text.

A test on a pseudo-terminal should pin down the 40-column case: unshifted at 0-based cursor 38, shifted by 20 at 39, and capped at 40 when the cursor reaches 79. It should also check that the row returns to its left columns after Enter and after an interrupt during typing, that the other rows never move, and that an 80-column terminal shows what it shows today. A width of 4 is worth a case for the step limit, and a resize during typing for the recomputed offset.

@@ -40,6 +40,13 @@
 constexpr int kDeadInputLimit = 50;
 constexpr auto kDeadInputTime = std::chrono::milliseconds(5);
 
+// Marks the left end of a typed line whose beginning is off the terminal, as kCutOffMark marks the
+// right end of a row.
+constexpr char kCutOffBeforeMark = '<';
+// Fewer columns have no room for both marks, a typed character and the cursor: there a typed line
+// is shown from its left end like any other row.
+constexpr int kNarrowestFollowed = 4;
+
 // What lasts between calls, in the console's one record of the real terminal.
 TerminalViewState& state = Terminal().view;
 
@@ -65,20 +72,47 @@
   mvadd_wch(line, column, &cell);
 }
 
-bool CutOff(const std::array<std::uint8_t, Screen::kColumns>& cells, int shown) {
-  for (int column = shown; column < Screen::kColumns; ++column) {
+using RowCells = std::array<std::uint8_t, Screen::kColumns>;
+
+// Whether the columns from `from` up to, but not including, `to` hold anything but blanks.
+bool HoldsText(const RowCells& cells, int from, int to) {
+  for (int column = from; column < to; ++column) {
     if (cells[column] != ' ' && cells[column] != 0) return true;
   }
   return false;
 }
 
-void DrawRow(const Screen& screen, int row) {
-  const auto& cells = screen.cells[row];
+// The first of `shown` columns that keep the cursor's column in sight (all 0-based). The cursor
+// stands on neither mark, and the character before it is shown too. The row moves by half the
+// width at a time, so that the text does not slide at every key; at the end of the row nothing is
+// cut off on the right, and the cursor may stand in the last column.
+int FirstColumnFor(int cursor, int shown) {
+  const int past = cursor - (shown - 2);
+  if (shown < kNarrowestFollowed || past <= 0) return 0;
+  const int step = std::min(shown / 2, shown - 3);
+  const int first = (past + step - 1) / step * step;
+  return std::min(first, Screen::kColumns - shown);
+}
+
+// The screen column at the terminal's left edge for a row: 0, except for the row a line is being
+// typed on, which follows the cursor.
+int FirstColumnOf(const Screen& screen, int row) {
+  if (!screen.readingLine || row != screen.cursorRow - 1) return 0;
+  const int cursor = std::clamp(screen.cursorColumn - 1, 0, Screen::kColumns - 1);
+  return FirstColumnFor(cursor, state.view.columns);
+}
+
+// Draws a row's cells from the column `first` on, with a mark at each end where text is cut off.
+void DrawRow(const RowCells& cells, int row, int first) {
   const int line = row - state.view.top;
   const int shown = state.view.columns;
-  for (int column = 0; column < shown; ++column)
-    PutGlyph(line, column, state.glyphs[cells[column]]);
-  if (shown < Screen::kColumns && CutOff(cells, shown)) {
+  const int end = first + shown;
+  for (int column = first; column < end; ++column)
+    PutGlyph(line, column - first, state.glyphs[cells[column]]);
+  if (HoldsText(cells, 0, first)) {
+    PutGlyph(line, 0, static_cast<wchar_t>(kCutOffBeforeMark), A_REVERSE);
+  }
+  if (HoldsText(cells, end, Screen::kColumns)) {
     PutGlyph(line, shown - 1, static_cast<wchar_t>(kCutOffMark), A_REVERSE);
   }
 }
@@ -99,22 +133,52 @@
   }
 }
 
-void Paint(const Screen& screen) {
-  FollowCursor(screen);
+void PaintRows(const Screen& screen) {
   const int top = state.view.top;
   for (int row = top; row < top + state.view.rows; ++row) {
-    if (state.rowDrawn[row] && state.drawn[row] == screen.cells[row]) continue;
-    DrawRow(screen, row);
-    state.drawn[row] = screen.cells[row];
-    state.rowDrawn[row] = true;
-  }
+    const RowCells& cells = screen.cells[row];
+    const int first = FirstColumnOf(screen, row);
+    if (first == 0 && state.rowDrawn[row] && state.drawn[row] == cells) continue;
+    DrawRow(cells, row, first);
+    state.drawn[row] = cells;
+    // A shifted row does not count as drawn: the same cells may be due at another place next time.
+    state.rowDrawn[row] = first == 0;
+  }
+}
+
+void PlaceCursor(const Screen& screen) {
   int shown = !screen.cursorHidden || screen.readingLine ? 1 : 0;
   if (shown != state.cursorShown) {
     curs_set(shown);
     state.cursorShown = shown;
   }
-  move(std::clamp(screen.cursorRow - 1 - top, 0, state.view.rows - 1),
-       std::clamp(screen.cursorColumn - 1, 0, state.view.columns - 1));
+  const int row = screen.cursorRow - 1;
+  const int column = screen.cursorColumn - 1 - FirstColumnOf(screen, row);
+  move(std::clamp(row - state.view.top, 0, state.view.rows - 1),
+       std::clamp(column, 0, state.view.columns - 1));
+}
+
+// The row that the last paint left shifted, or -1: of the rows shown, only that one is not marked
+// as drawn after a paint.
+int ShiftedRow() {
+  const int top = state.view.top;
+  for (int row = top; row < top + state.view.rows; ++row) {
+    if (!state.rowDrawn[row]) return row;
+  }
+  return -1;
+}
+
+// Whether the terminal shows something else than a paint would: the screen changed, or a line is
+// no longer being typed and its row still stands shifted.
+bool Outdated(const Screen& screen) {
+  if (screen.changes != state.paintedChanges) return true;
+  return !screen.readingLine && ShiftedRow() >= 0;
+}
+
+void Paint(const Screen& screen) {
+  FollowCursor(screen);
+  PaintRows(screen);
+  PlaceCursor(screen);
   refresh();
   state.lastPaint = Clock::now();
   state.paintedChanges = screen.changes;
@@ -124,7 +188,7 @@
   if (!state.running) return;
   if (reason == ShowReason::kProgress && Clock::now() - state.lastPaint < kProgressInterval) return;
   // Before a file operation that may block, whatever changed goes out whatever the rate.
-  if (reason == ShowReason::kBeforeBlocking && screen.changes == state.paintedChanges) return;
+  if (reason == ShowReason::kBeforeBlocking && !Outdated(screen)) return;
   Paint(screen);
 }
 
@@ -197,8 +261,7 @@
   const auto now = Clock::now();
   // A listing that goes long without printing polls all the while: what it printed last still
   // reaches the terminal at the progress rate.
-  if (!wait && now - state.lastPaint >= kProgressInterval &&
-      state.console->screen.changes != state.paintedChanges) {
+  if (!wait && now - state.lastPaint >= kProgressInterval && Outdated(state.console->screen)) {
     Paint(state.console->screen);
   }
   return NextQueuedKey(state.keys, wait, now, ReadTerminal);
@@ -235,6 +298,12 @@
 
 void StopTerminalView() {
   if (!state.running) return;
+  // A line broken off while it was typed may have left its row shifted: the row goes back to its
+  // left columns, from the cells last drawn (the console may be gone by now).
+  if (const int row = ShiftedRow(); row >= 0) {
+    DrawRow(state.drawn[row], row, 0);
+    state.rowDrawn[row] = true;
+  }
   // The last screen stays where it was drawn; the size notice goes, and the prompt comes below.
   if (state.view.noticeLine >= 0) {
     move(state.view.noticeLine, 0);
